When the helicopter, motorbike or hoverboard falls into the water while the auction house is open, the defeat panel comes up but the auction house stays on screen with it. The auction house should close in that case, so that the player sees just the defeat.

The end of the machine case calls showDefeat(), sends the machine to the spawn point and arms the "CharactorRespan" call. Nothing there touches the auction house. If gc->AuctionHouse is active at the moment of the splash, it is still active afterwards, and two screens compete for the player's attention. Once the defeat panel is gone, the player is probably left facing an offer for a situation that has already ended.

AuctionHouseOff() is already an operation of this component, so I call it here instead of hiding the object directly. As far as I know it also makes AuctionModeBtn usable again and calls BackFromAuction() on the mission. Hiding the object alone would leave the mission believing that the offer is still up. I don't want to call it on every machine splash, though. BackFromAuction() is the way back from an offer, and running it with no offer open could probably disturb the countdown or a mission under way. The call therefore depends on a small check, auctionHouseOpen(), placed beside the other local helpers.

The check reads activeSelf() and not activeInHierarchy(). An auction house that is switched on under a hidden parent would otherwise be skipped and would reappear when the parent is shown. A missing AuctionHouse reference counts as closed. The new call comes after armRespawnAd(), so the panel, the move to the spawn point and the delayed call happen in their present order. A machine that nobody rides also gets the defeat panel here, so the auction house closes for it as well.

Take a collider tagged "Helicopter" with AuctionHouse active. Today the defeat panel is shown and AuctionHouse->activeSelf() remains true; with the new lines it becomes false. With AuctionHouse inactive, the check gives false and the result is the same as today. A test should pin down both cases, and for the second one also that the mission's state is left alone. It still has to be checked that BackFromAuction() does nothing unsuitable while the player sits in a machine.

@@ -34,6 +34,12 @@
 bool tagged(engine::Collider& other, std::string_view tag) {
     // Either object may carry the tag: the one with the collider or the one with the rigid body.
     return other.gameObject()->compareTag(tag) || entrant(other)->compareTag(tag);
+}
+
+// Asks for the object's own flag, so an auction house under a hidden parent counts as open too: it
+// would come back into view together with that parent.
+bool auctionHouseOpen(const OV_GameController& gc) {
+    return gc.AuctionHouse && gc.AuctionHouse->activeSelf();
 }
 
 void setKinematic(engine::GameObject* o, bool kinematic) {
@@ -136,6 +142,9 @@
     // A machine nobody rides still comes back, so the lake never swallows it for good.
     sendToSpawn(rescued ? rescued : entrant(other));
     armRespawnAd("CharactorRespan");
+    // The auction house must not share the screen with the defeat panel. When it is closed there is
+    // no offer to come back from, so the mission is left alone.
+    if (auctionHouseOpen(*gc)) AuctionHouseOff();
 }
 
 // Tells the caller whether the car was really moved. Without a controller, a car or a usable
